The whole-program tests do not separate the instance number from the folder. The only start they make from another folder also has another number, so a check tied to the folder would pass as well. Nor do they ask directly whether a number can be used again after an orderly end, or whether a run that ignores the hang-up still holds its number and still ends in order on SIGTERM. Please cover these cases, so that a second recorder under a taken number, or a number left blocked after a normal end, shows up as a test failure.

The first test claims one instance per instance number, but its starts do not prove that the number is what counts. The refusal message is read from out.txt in root, which is the first program's own folder. The start that must succeed beside it uses the folder other and InstanceNumber(1), so folder and number change together. A program that locked on its root folder and merely printed the number would satisfy both checks.

Take a process id of 1234. InstanceNumber(0) is then 100000 + 1234 * 4 + 0 = 104936, and InstanceNumber(1) is 104937. Today the tests try 104936 again in root and 104937 in other, but they do not try 104936 from a different folder. With the new check, a start from a fresh folder with 104936 has to exit with code 0 and leave "Instance 104936 is already running" in its own output. Under a folder-based lock that start would stay up, WaitExit(10000) would return nullopt, and the comparison with 0 would fail.

I expect the program to pass this as it stands. The comment above InstanceNumber says that the numbers are unique per run so that parallel runs do not meet. Every run already works in folders made by mkdtemp, so that precaution only makes sense if the number counts across folders. Reading the message from the refused start's own out.txt is also stricter than the present check. StartVantorel appends the output of every start in a folder to the same file, so the text in root does not show which process wrote it.

The second gap is the end of a run. After SIGTERM the first test inspects the settings file and stops there. A leftover lock would make the next start exit with code 0 and a message, which is easy to miss for a recorder that is restarted unattended. The hang-up test touches this by accident, because both passes of its loop use InstanceNumber(2), and the second pass needs the number that the first one held. That dependence is hidden, and it would fail as a readiness problem of the second pass instead of naming the cause.

The ignored pass of the hang-up test is also thin. It waits 1500 ms, sees that the program is still running, and continues with the loop. What the program does afterwards is left to the destructor of TChildProcess, which sends SIGTERM and falls back to SIGKILL without judging the result. For 104938, the value of InstanceNumber(2) in the example, a run that survived the hang-up but had lost its number, or that no longer saved its settings on SIGTERM, passes today. Under the new lines that run must turn another 104938 away, still be running, then exit with 0 on SIGTERM and have SilenceDetection= in its settings file.

I put the two questions into helpers in the anonymous namespace, ExpectNumberTaken and ExpectNumberFree. Each makes its own folder and a one-slot settings file through Ini, so the number is the only thing it shares with the run under test. The alternative is to write the start out at each call site, but then the readiness wait and the message text would be repeated in both tests. I leave the start with InstanceNumber(1) as it is, because it checks that the program stays up for 1500 ms, whereas ExpectNumberFree only waits for the slot and then checks that the program runs.

ExpectNumberFree waits for rec0 or for the exit of the program, the same sign of readiness that the hang-up test uses, so a refused start fails quickly and prints its output. The folder is declared before the process, so the process is stopped before its folder is removed. That also means the number is released again when the helper returns, and the first test can then start once more in root. This last start matters because it is the ordinary restart: the same folder, on the settings the program has just written itself.

In the hang-up test I drop the continue instead of copying the exit checks into the ignored branch. That branch sends SIGTERM, and both passes then share the checks for exit code 0, for the written section and for the free number. The 5000 ms limit remains generous for both signals.

I do not test a number held by a program that was killed outright. Whether such a number is freed depends on how the program claims it, and these tests only promise an orderly end. The added starts cost some running time, including one more fixed wait of 1500 ms, which seems acceptable for tests that start real processes. The comments at the top of the file and above the hang-up test should state the wider promise too.

@@ -1,5 +1,6 @@
-// The program as a whole: one instance per instance number, and an orderly end
-// on SIGTERM that leaves every slot's section in the settings file.
+// The program as a whole: one instance per instance number, whatever folder it is
+// started from, and an orderly end on SIGTERM that leaves every slot's section in
+// the settings file and the number free for the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,27 @@
 
 // Unique per test run, so parallel runs do not meet.
 int InstanceNumber(int iOffset) { return 100000 + static_cast<int>(getpid() % 50000) * 4 + iOffset; }
+
+// A start from a new folder of its own with iInstance must end at once and say
+// on its own console that the number is in use.
+void ExpectNumberTaken(int iInstance) {
+  TE2ETempFolder root;
+  WriteFileText(root / "Vantorel.ini", Ini(iInstance, 1, root.Path()));
+  auto program = StartVantorel(root.Path());
+  EXPECT_EQ(program->WaitExit(10000), std::optional<int>(0));
+  const std::string output = ReadFileText(root / "out.txt");
+  EXPECT_NE(output.find("Instance " + std::to_string(iInstance) + " is already running"), std::string::npos)
+      << output;
+}
+
+// The same start must come up as far as its slot; it is stopped again on return.
+void ExpectNumberFree(int iInstance) {
+  TE2ETempFolder root;
+  WriteFileText(root / "Vantorel.ini", Ini(iInstance, 1, root.Path()));
+  auto program = StartVantorel(root.Path());
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(root / "rec0") || !program->Running(); }, 15000));
+  EXPECT_TRUE(program->Running()) << ReadFileText(root / "out.txt");
+}
 }  // namespace
 
 TEST(ProgramE2E, SecondStartHandsOverAndSigtermEndsInOrder) {
@@ -33,6 +55,10 @@
   // the console says why nothing started
   EXPECT_NE(ReadFileText(root / "out.txt").find("Instance " + std::to_string(instance) + " is already running"),
             std::string::npos);
+
+  // the number decides, not the folder: it is taken for a start from elsewhere too
+  ExpectNumberTaken(instance);
+  EXPECT_TRUE(first->Running());
 
   // another instance number starts normally beside it
   TE2ETempFolder other;
@@ -61,15 +87,23 @@
   }
   EXPECT_NE(ini.find("[Webserver]"), std::string::npos);
   EXPECT_NE(ini.find("Enabled=off"), std::string::npos);
+
+  // the number is free again: for a start from elsewhere, and for the next one in
+  // the same folder, on the settings just written
+  ExpectNumberFree(instance);
+  auto again = StartVantorel(root.Path());
+  EXPECT_FALSE(again->WaitExit(1500).has_value()) << ReadFileText(root / "out.txt");
 }
 
 // A closed terminal (SIGHUP) ends the run in order as SIGTERM does; under nohup,
-// which starts the program with the hang-up ignored, it goes on recording.
+// which starts the program with the hang-up ignored, it goes on recording and keeps
+// its instance number until SIGTERM ends it. Either end frees the number.
 TEST(ProgramE2E, HangUpEndsInOrderUnlessIgnoredFromTheStart) {
+  const int instance = InstanceNumber(2);
   for (const bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "started with SIGHUP ignored" : "SIGHUP as inherited");
     TE2ETempFolder root;
-    WriteFileText(root / "Vantorel.ini", Ini(InstanceNumber(2), 1, root.Path()));
+    WriteFileText(root / "Vantorel.ini", Ini(instance, 1, root.Path()));
     void (*before)(int) = signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
     auto program = StartVantorel(root.Path());
     signal(SIGHUP, before);
@@ -78,10 +112,13 @@
     program->Signal(SIGHUP);
     if (ignored) {
       EXPECT_FALSE(program->WaitExit(1500).has_value());
-      continue;
+      ExpectNumberTaken(instance);
+      EXPECT_TRUE(program->Running());
+      program->Signal(SIGTERM);
     }
     EXPECT_EQ(program->WaitExit(5000), std::optional<int>(0)) << ReadFileText(root / "out.txt");
     EXPECT_NE(ReadFileText(root / "Vantorel.ini").find("SilenceDetection="), std::string::npos)
         << "the slot's section was written back";
+    ExpectNumberFree(instance);
   }
 }
